The fd_io header promises that a read or write interrupted by a signal is resumed, and that other failures come back as the system's codes. The tests check only part of this. No test sends a signal, so losing the retry in write_all, read_some or read_all would go unnoticed until a signal arrived at a bad moment. The closed descriptor test also leaves out read_chunks and read_at.

Please cover both sides: a blocked write_all, read_some and read_all must survive signals with their data intact, and read_chunks and read_at must report a bad descriptor. The existing checks stay.

The header draws one line through all of these functions: an interruption by a signal is absorbed and the call is resumed, while any other system error goes back to the caller as it is. The tests watch that line in only a few places. The closed descriptor test covers read_all, write_all and read_some, and nothing at all produces an interruption. I want the tests to hold both sides, because a caller that receives a stray errc::interrupted would probably treat it as a real failure.

The absorbing side matters more, since it breaks silently. If somebody reworked the loop behind read_some and dropped the retry, the tests would still pass, because no signal ever reaches a thread that is inside a read. The existing payload is described as far more than a pipe holds, so a writer certainly meets short counts. A short count is not EINTR, however, and a loop can handle the first correctly and the second wrongly.

To provoke EINTR I need a caught signal whose handler is installed without SA_RESTART. With that flag the kernel restarts a blocked pipe read itself, and the test would prove nothing about our code. The standard signal function is no good here, because on glibc it normally sets SA_RESTART. So I use sigaction with a zeroed struct and an empty handler for SIGUSR1. An ignored signal would not interrupt the call, and the default action of SIGUSR1 would kill the test process, so the handler has to exist even though it does nothing.

The disposition of a signal belongs to the whole process, so I put it in a small scoped class, InterruptingSignal, which saves the previous action and restores it in its destructor. In both places where I use it, the signalled thread is joined before the object goes out of scope, so no SIGUSR1 can arrive after the old action is back. The signal must also reach one particular thread. The kill function would let the kernel choose any thread of the process, so I use pthread_kill on the thread's native_handle. That handle stays usable until join, even if the thread has already returned.

Timing is the awkward part, because there is no portable way to know that a thread is blocked inside read. I send 20 signals with a sleep of one millisecond before each. A signal that lands before the thread enters the call does no harm, and later ones very likely find it waiting. The uncertainty is one-sided: correct code passes wherever the signals land, so the test cannot become flaky for a good implementation. On a very slow machine it could at worst miss a defect. The price is a little over 20 milliseconds for each round of signals.

For the write side I do not need a new test. The payload test already starts a writer thread and then calls read_all on the main thread. If I send the signals before that read_all, nobody is draining the pipe, so the writer fills it and blocks. The first signal that hits the blocked write should cut it short, because bytes have already moved. A following signal then finds a write that has moved nothing, and that write fails with EINTR. With a correct write_all, the existing expectations hold for both values of limit. If the retry were missing, the writer would stop early and close its end, and the run with the full limit would fail instead of hanging.

For the read side I use an empty pipe and a single reader thread that calls read_some and then read_all. While read_some waits, the signals arrive, and then I write "head". Its buffer holds exactly 4 bytes, so it takes "head" and cannot swallow anything written later. A second round of signals hits read_all, after which I write "tail" and close the write end. The result must be a count of 4, "head" in the buffer and "tail" in the string.

With a read_some that lacks the retry, the first blocked read that is hit would return errc::interrupted, and n would hold that error instead of 4. Nothing would hang in that case either, because the read end stays open, so the main thread can still write its 8 bytes and close. I keep to EXPECT checks while the thread is running: an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

For the other side of the line, I add read_chunks and read_at to the closed descriptor test. Given UniqueFd(), both must yield errc::bad_file_descriptor, just as read_all and write_all are already expected to. read_chunks needs a sink, and one that accepts whatever it is given is enough, so that an error can only come from the read. read_at gets a real 4-byte buffer and offset 0, so that an empty request cannot stand in for the failure.

I leave signals against read_at and read_chunks out. read_at uses pread, which a pipe refuses, and reads of an ordinary file do not normally wait in an interruptible way, so a test there would rarely interrupt anything. read_all is probably built on read_chunks, which would make the interrupted read_all exercise the same loop, but I do not rely on that. Beyond the tests, the only additions are the includes for the signal calls and for the sleep.

@@ -1,11 +1,13 @@
 #include "platform/fd_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace vantrel::platform {
@@ -21,6 +23,31 @@
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// While it lives, SIGUSR1 is caught without SA_RESTART: a blocked read or write that it hits
+// fails with EINTR, or comes back short, instead of being restarted by the kernel.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~InterruptingSignal() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    // Hits `thread`, not joined yet, again and again: long enough to find it blocked.
+    void send_to(std::thread& thread) const {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        }
+    }
+
+private:
+    struct sigaction previous_{};
+};
 
 // Far more than a pipe holds, so the writer is cut short and resumes many times.
 const std::string kPayload = [] {
@@ -41,6 +68,9 @@
             pipe.write_end.reset();
         });
         std::string read;
+        // Nobody reads yet: the signals find the writer blocked on the full pipe.
+        const InterruptingSignal interrupts;
+        interrupts.send_to(writer);
         const std::error_code ec = read_all(pipe.read_end, read, limit);
         writer.join();
         if (limit == kPayload.size()) {
@@ -52,6 +82,30 @@
             EXPECT_LE(read.size(), limit);
         }
     }
+}
+
+// The empty pipe keeps the reader blocked while the signals come, once in each call.
+TEST(FdIo, AReadBlockedOnAnEmptyPipeOutlastsSignals) {
+    Pipe pipe = make_pipe();
+    std::array<char, 4> first{};
+    std::expected<size_t, std::error_code> n;
+    std::string rest;
+    std::error_code ec;
+    const InterruptingSignal interrupts;
+    std::thread reader([&] {
+        n = read_some(pipe.read_end, first);
+        ec = read_all(pipe.read_end, rest, 4);
+    });
+    interrupts.send_to(reader);
+    EXPECT_FALSE(write_all(pipe.write_end, "head"));
+    interrupts.send_to(reader);
+    EXPECT_FALSE(write_all(pipe.write_end, "tail"));
+    pipe.write_end.reset();
+    reader.join();
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(first.data(), first.size()), "head");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(rest, "tail");
 }
 
 // A file's header is read in place: the descriptor's position stays where it was. A sink that
@@ -84,6 +138,10 @@
     std::string read;
     EXPECT_EQ(read_all(UniqueFd(), read, 10), std::errc::bad_file_descriptor);
     EXPECT_EQ(write_all(UniqueFd(), "x"), std::errc::bad_file_descriptor);
+    const ChunkSink accept = [](std::string_view) { return std::error_code{}; };
+    EXPECT_EQ(read_chunks(UniqueFd(), accept), std::errc::bad_file_descriptor);
+    std::array<std::byte, 4> header{};
+    EXPECT_EQ(read_at(UniqueFd(), header, 0).error(), std::errc::bad_file_descriptor);
     char byte = 0;
     EXPECT_EQ(read_some(UniqueFd(), std::span(&byte, 1)).error(), std::errc::bad_file_descriptor);
 }
